The folder display tests have a gap around drives that carry no label. The mounted drive in the fixture has one, so no test checks that an unlabelled volume is named after its mount folder. Nor is there a check for drives that are gone from /mnt, or for the top folder of one gone from /run/media, although the interface promises names for those places too. Please cover these cases, including a mount folder with a space in its name. Users tell their cards apart by these names, so a wrong fallback could mislead them. The existing checks must stay.

The fixture writes a mount table with two entries: the root file system on /dev/sda2 and the drive at m_drive on /dev/sdb1. That drive has a label, so its name never has to come from the folder it is mounted on. Volume describes its name as the label, else the mount folder's name, and FolderDisplay builds on that name. The second half of that rule has no ordinary drive behind it here, because the root file system is a special case whose mount point is just "/".

The other half of the gap is the path fallback. When a folder's volume cannot be read, FolderDisplay promises the name of the place such a drive is mounted, and it lists /media/<user>/<name>, /run/media/<user>/<name> and /mnt/<name>. /mnt is the odd one out, since it has no user component, so the name sits one level higher than in the other two. A mistake in that component count is easy to make, and no case would catch it today.

I add a third entry to the mount table, mounted on a folder called "Field Disk", and make it a tmpfs. A device such as /dev/sdc1 would look more like a real card, but Volumes can read the superblock of a device when udev has made no links for it. The result could then depend on the disks of the machine that runs the test. A tmpfs has no device to read, so its name should come from the mount folder alone.

The space in "Field Disk" is deliberate. The kernel writes it as \040 in mountinfo, so the fixture line has to contain that escape rather than a plain space, which would split the field. The C++ literal therefore has a doubled backslash, and a short comment explains it. If the escape were not undone, the mount point would not match the real folder, the root file system would be taken as the holder, and the check would fail.

Take media/dit/Field Disk/Jobs/Film inside the temporary tree. With the present mount table the longest matching mount point is "/", so the drive would be "/" and the full name "/ › Film". With the new entry the drive is "Field Disk" and the name is "Field Disk › Film". I put Jobs in between on purpose: a fallback to the parent folder would give "Jobs", so the check cannot pass by accident.

For the gone drives, /mnt/SHOOT_D/x/Film must give "SHOOT_D" and "SHOOT_D › Film". The plain parent fallback would answer "x", and counting components as for /media would also answer "x". /mnt/SHOOT_D itself must give just "SHOOT_D", where the parent would be "mnt". The top folder /run/media/dit/SHOOT_C gets the same treatment, because the case beside the loop uses only a folder deeper inside that drive. These cases assume that the paths do not exist on the test machine, just as that SHOOT_C case already does.

Both tests need the same pair of comparisons, driveName and name, for each case. I could append rows to the existing table, but a separate test states the rule in its own name and makes a failure easier to place. To avoid a second copy of the loop, I move Case and the two EXPECT_EQ calls into the fixture as expectNames. The failure output still includes the folder, so a failing row stays identifiable, and the existing table passes through the same comparisons as before.

The new test also pins down the top of the unlabelled volume, reached directly and through a symbolic link; both must give "Field Disk" alone. It creates the mount folder itself, so the additional table entry refers to a folder that the first test does not have. That should be harmless, because the entry can only match that folder and paths below it. The comment above the fixture speaks of one labelled drive, so it has to mention the new volume as well.

@@ -12,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// A machine whose mount table lists the root file system and one labelled drive.
+// A machine whose mount table lists the root file system, one labelled drive and one volume
+// without a label.
 class FolderDisplayTest : public ::testing::Test {
  protected:
   FolderDisplayTest() {
@@ -23,12 +24,29 @@
     m_tree.writeFile("mountinfo",
                      "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                      "40 27 8:17 / " +
-                         m_drive.string() + " rw - ext4 /dev/sdb1 rw\n");
+                         m_drive.string() +
+                         " rw - ext4 /dev/sdb1 rw\n"
+                         // The mount table writes a space as \040 in a path.
+                         "41 27 0:50 / " +
+                         m_tree.at("media/dit").string() +
+                         "/Field\\040Disk rw - tmpfs tmpfs rw\n");
   }
   Volumes volumes() const {
     return Volumes(SystemLocations{m_tree.at("mountinfo"), m_tree.at("dev/disk/by-uuid"),
                                    m_tree.at("dev/disk/by-label"), m_tree.at("sys")},
                    {});
+  }
+
+  struct Case {
+    fs::path folder;
+    std::string drive;
+    std::string name;
+  };
+  void expectNames(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FolderDisplay::driveName(c.folder, volumes()), c.drive) << c.folder;
+      EXPECT_EQ(FolderDisplay::name(c.folder, volumes()), c.name) << c.folder;
+    }
   }
 
   testing::TempTree m_tree;
@@ -39,11 +57,6 @@
   fs::path shoot = m_tree.makeFolder("media/dit/CARD_A/Shoot");
   fs::path deeper = m_tree.makeFolder("media/dit/CARD_A/Jobs/Film");
   fs::path local = m_tree.makeFolder("Projects/Film");
-  struct Case {
-    fs::path folder;
-    std::string drive;
-    std::string name;
-  };
   const std::vector<Case> cases = {
       {shoot, "Card A", "Card A \u203A Shoot"},
       {shoot.string() + "/", "Card A", "Card A \u203A Shoot"},
@@ -59,10 +72,22 @@
       {"/run/media/dit/SHOOT_C/x/Film", "SHOOT_C", "SHOOT_C \u203A Film"},
       {"/srv/Offloads/Film", "Offloads", "Offloads \u203A Film"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FolderDisplay::driveName(c.folder, volumes()), c.drive) << c.folder;
-    EXPECT_EQ(FolderDisplay::name(c.folder, volumes()), c.name) << c.folder;
-  }
+  expectNames(cases);
+}
+
+TEST_F(FolderDisplayTest, NamesADriveWithoutALabelAfterItsMountFolder) {
+  fs::path top = m_tree.makeFolder("media/dit/Field Disk");
+  fs::path deeper = m_tree.makeFolder("media/dit/Field Disk/Jobs/Film");
+  const std::vector<Case> cases = {
+      {deeper, "Field Disk", "Field Disk \u203A Film"},
+      {top, "Field Disk", "Field Disk"},
+      {m_tree.makeSymlink("Link", top), "Field Disk", "Field Disk"},
+      // Gone: the path alone tells the mount folder; below /mnt there is no user's folder.
+      {"/mnt/SHOOT_D/x/Film", "SHOOT_D", "SHOOT_D \u203A Film"},
+      {"/mnt/SHOOT_D", "SHOOT_D", "SHOOT_D"},
+      {"/run/media/dit/SHOOT_C", "SHOOT_C", "SHOOT_C"},
+  };
+  expectNames(cases);
 }
 
 }  // namespace
